The new-word list benchmark covers three ways of merging word starts: plain by pron, plain with states, and expanded with states. The decoder also has a merge for the expanded list without states, and nothing here times it, so a slowdown there would go unnoticed and the cost of tracking states in the expanded list cannot be judged. Please measure that form too, on the same kind of offers. The results should also say in words which form each one belongs to, because a bare number is hard to read. Existing benchmark names must stay comparable.

BM_LinChFindOrAdd picks the form of the new-word list from range(0), and it does so in three separate expressions. The value 2 means expanded, any value other than 0 means withStates, and the merge function follows from expanded alone. The registration then runs 0, 1 and 2. That gives plain, plain with states, and expanded with states. The decoder's interface also declares LinChDecoder_FindOrAddExpandedNoStates, with the same signature as the other two merges, and this benchmark never selects it.

Registering one more argument is not enough. With range(0) equal to 3, the present comparison against 2 makes expanded false, the comparison against 0 makes withStates true, and findOrAdd becomes LinChDecoder_FindOrAdd. The run would succeed and report a plausible time, but that time would belong to plain with states, which argument 1 already measures. The encoding has no room for a combination that is expanded and without states, so the selection itself has to change.

I could add more comparisons, such as 2 or 3 for expanded and 1 or 2 for withStates, plus a nested conditional for the function. That works, but the meaning of each number would then be spread over several conditions and a comment that has to agree with them. A small constant table is clearer: each row holds a label, the two flags and the merge function, and range(0) is the row index. The three values that must fit together sit on one line, and the comment explaining the numbers is no longer needed.

For argument 2, the present lines give expanded true, withStates true and LinChDecoder_FindOrAddExpandedStates, and row 2 of the table gives the same three values. For argument 3, the new lines give expanded true, withStates false and LinChDecoder_FindOrAddExpandedNoStates. Arguments 0 and 1 both keep LinChDecoder_FindOrAdd, with withStates false and true respectively. The existing measurements therefore keep their meaning.

The order of the rows matters, because Google Benchmark puts the argument into the benchmark's name. I put the new form last, although placing it before the expanded form with states would mirror the plain pair better. Inserting it there would turn BM_LinChFindOrAdd/2 into a different measurement under an old name, and comparisons with saved results would mislead. A comment on the table states this rule for whoever adds the next row. The registration takes its upper bound from the table's length, so a new row is measured without a second place to update.

The local expanded flag stays and is read from the row. It still sets kBrevitParamExpandedNewWords for the fixture and still chooses the key range, which is numVocEntries + 1 for an expanded list and 1000 for a plain one. The generator is seeded with 5 in every run, so both expanded forms draw their prons from the same sequence and range. That makes arguments 2 and 3 a fair pair, and the difference between them is mostly the price of keeping states apart. The merge without states probably needs nothing from the set-up beyond the expanded slots, since it takes the same record and decoder, but that should be checked on the first run.

The label goes out through SetLabel next to SetItemsProcessed, after the timed loop, so it costs nothing in the measurement. It changes the report, because each result line of this benchmark now carries a short text such as "expanded with states". The name and the items-per-second figure are still produced as before. A tool that compares by name should not be affected.

A benchmark has no assertions of its own, so the check is a run of all four arguments. None should end in "set-up failed", the names should run from /0 to /3, and each label should match its row. It is also worth confirming under a debugger or a profiler that argument 3 really enters LinChDecoder_FindOrAddExpandedNoStates, because a wrong function pointer would still yield a believable number.

@@ -1,6 +1,7 @@
 // The linear-chain decoder's utterance set-up over the fixture vocabulary
 // (whole-vocabulary constraint, mode 3), and merging 1,000 word starts into
-// the new-word list: plain by pron, plain with states, expanded with states.
+// the new-word list in four forms: plain by pron, plain with states, expanded
+// with states, expanded without states.
 #include "bench/support/bench_root.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
 #include "tests/support/linear_chain_fixture.h"
@@ -28,13 +29,30 @@
 }
 BENCHMARK(BM_LinChUttInit);
 
-// range(0): 0 plain, 1 plain with states, 2 expanded with states.
+// One form of the new-word list and the merge that belongs to it.
+struct NewWordList {
+    const char* label;  // shown next to the result
+    bool expanded;
+    bool withStates;
+    LinChFindOrAddFunc findOrAdd;
+};
+
+// Indexed by range(0). The index is part of the benchmark's name: a new form
+// goes at the end, so that older results stay comparable.
+constexpr NewWordList kNewWordLists[] = {
+    {"plain", false, false, LinChDecoder_FindOrAdd},
+    {"plain with states", false, true, LinChDecoder_FindOrAdd},
+    {"expanded with states", true, true, LinChDecoder_FindOrAddExpandedStates},
+    {"expanded without states", true, false, LinChDecoder_FindOrAddExpandedNoStates},
+};
+
 void BM_LinChFindOrAdd(benchmark::State& state)
 {
     benchRoot();
     SystemEngineContext context;
     {
-        const bool expanded = state.range(0) == 2;
+        const NewWordList& list = kNewWordLists[state.range(0)];
+        const bool expanded = list.expanded;
         LinearChainFixture f(2, {{kBrevitParamNewWordPages, 256 * 8},
                                  {kBrevitParamExpandedNewWords, expanded ? 1u : 0u},
                                  {kBrevitParamNewWordPagesExtra, 256 * 8}});
@@ -43,8 +61,8 @@
             state.SkipWithError("set-up failed");
             return;
         }
-        d->withStates = state.range(0) != 0;
-        d->findOrAdd = expanded ? LinChDecoder_FindOrAddExpandedStates : LinChDecoder_FindOrAdd;
+        d->withStates = list.withStates;
+        d->findOrAdd = list.findOrAdd;
         std::mt19937 random(5);
         const int32_t keys = expanded ? d->numVocEntries + 1 : 1000;
         std::vector<LinChNewWord> offers(1000);
@@ -70,9 +88,11 @@
             benchmark::DoNotOptimize(d->newWordCount);
         }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offers.size()));
+        state.SetLabel(list.label);
     }
     DVKTempMem_DeleteMemStack();
 }
-BENCHMARK(BM_LinChFindOrAdd)->Arg(0)->Arg(1)->Arg(2);
+// Every row of the table.
+BENCHMARK(BM_LinChFindOrAdd)->DenseRange(0, std::ssize(kNewWordLists) - 1);
 
 } // namespace
